The exchange tests check what the KXV page shows only for hand-picked direction lists, gain edits and angle edits. A control that shows another parameter's value, or keeps a stale one, can therefore pass. After a completed Read, Write or Default, the tests should check the direction lists, gain edits and offset angle edits one by one against the values expected there.

They should also pin down that a Read cut short, by a receiver that falls silent or by a Write, leaves the page's earlier values in place. Otherwise a Write could send a half-read set.

The KXV page has two jobs after an exchange: to hold the right values, and to show them. The Read test picks individual offset angles for the second job, with the texts "-20", "20" and "7". The Default test does the same with one gain that must read "80" and the rudder direction list that must be at entry 0. Each of these checks is correct, but it speaks for one control.

The weakness is in the way such a page usually breaks. If two edits were wired to each other's parameter, the held values could still be right and only the display would be wrong. A picked check catches that only if the pick is one of the swapped controls. The Write test has the same limit: its last display check looks at the edit that was typed into and says nothing about the other controls.

I want one check that walks the parameter table and compares each direction list, gain edit and angle edit with an expected raw value. The table already gives the key, the place k, the control and the factory value of each parameter, so the walk needs no second list of controls. The fixture is the natural home for it, because the check needs `ComboSelection`, `Text` and the sub-page references that the harness provides. The fixture's comment calls it empty, so that comment has to change too.

The expected value comes in as a function of the parameter. The alternative is a third column in `kOwnValues` with the text each control should show. That would serve the Read test, but not Default, where the expected values are the factory ones, nor the Write test, where one gain differs from them. With a function, the same walk serves all of these, and the encoding is written down once.

The encoding itself is short. A direction is shown by a list: raw 0, `kDirectionReverse`, selects entry 1 and anything else selects entry 0. A gain is shown as its raw number, and an offset angle as the raw value less `kAngleZero`, which is 128. I compare texts and do not parse the edit back into a number, because a lenient parse would accept trailing characters that the user would see.

Take `CrabOffsetAngle_Aileron` with a raw value of 135. Today the Read test expects "7" there, and the new walk computes 135 less 128 and expects the same "7". The difference lies with an angle nobody picked. If its edit showed a neighbour's value, the present display checks would pass, whereas the walk fails and names the key.

The picked checks stay. The walk computes its expectation from a formula, while the literals "-20", "20" and "7" state the result independently. If someone got the sign of the offset wrong in the helper, the literals would contradict it, so the two kinds of check support each other.

The walk selects controls by the form of the key, and that carries a risk of its own: a renamed key could silently drop out of every branch. I therefore count what was compared and expect 5 lists, 9 gain edits and 6 angle edits. The radios and check boxes stay outside the walk, because they are not lists or edits, and the picked checks for KXV_Enable, AUX1 and QuickMode after the angle texts remain as they are. A short text passed by the caller goes into the failure message, since a failure inside a shared helper does not otherwise say which phase of the test it belongs to.

Two small functions supply the common expectations. `OwnValue` looks a parameter up in `kOwnValues` and fails loudly if the key is missing. `FactoryValue` returns the factory value. I prefer `OwnValue` to asking the simulated receiver, because the table is what the test asked for, whereas the receiver's state is one more thing that could be wrong. In the Write test a lambda is enough: 200 for the parameter at k 7, the gain that was typed as 250, and the factory value for the rest. That would expose a clamp that spilled over into a neighbouring edit.

The second gap is the Read that does not finish. The page's header states that a Read's answers are shown and held only once all 26 are in, so that a Read cut short changes nothing. That is a promise to the user, because a page with half the old values and half the new ones looks perfectly normal. A receiver that is silent from the start cannot test it, as no answer ever arrives that could leak into the page. The simulated device can fall silent after a given number of answers, which is exactly the case needed.

So the new case first runs a whole Read at factory values, then gives the receiver its own values and lets it go silent after 13 answers. When the second Read has timed out, the held values and the lists and edits must still be the factory ones. I also check that the last request is no longer about WingType. Without that check, a receiver that never answered would pass the case without testing anything. Then the receiver answers again, and the next Read must bring its own values to the page.

The consequence that matters most is a Write that interrupts a Read, because there a leaked value would travel back to the receiver. The second new case starts the Write 200 ms into a Read of changed values. The page held factory values before that Read, so the receiver must end with factory values and the page must still show them. If the half-read answers were taken over, the receiver would keep some of its own values and the comparison would name them.

The device arrival test already claims in its name that the next Read runs whole, but it ends with the sequence stopped and no message shown. Both would hold even if the page displayed nothing new. With the receiver set to its own values beforehand, the same walk after the second Read shows that the values really arrived after the port was reopened. Setting them does not disturb the test's other checks, which concern messages, timers and the number of frames.

What remains to be relied on is the simulator. Passing 0 to `SilenceAfter` is documented as never, and I also clear the silent fault itself, since the count probably only sets that fault when it runs out. The new cases change no timing constants. They use the existing Read and Write durations, which are already meant as upper limits for a receiver that answers at once.

@@ -2,8 +2,11 @@
 // sequences frame by frame, silent and odd receivers, the time-out, and what happens when an
 // operation is started, stopped or cut short.
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kxv_page_harness.h"
@@ -17,10 +20,41 @@
 using kxv::page_ids::kRead;
 using kxv::page_ids::kWrite;
 
-// An empty fixture: everything the tests below use beyond this file, the page, the simulated
-// receiver, the recorded wire and the virtual clock, comes from KxvPageTest and the harness
-// header.
-class KxvExchangeTest : public KxvPageTest {};
+// The page, the simulated receiver, the recorded wire and the virtual clock come from KxvPageTest
+// and the harness header. This fixture adds the check of what the page's lists and edits show.
+class KxvExchangeTest : public KxvPageTest {
+  protected:
+    // Compares each direction list, gain edit and offset angle edit with the raw value `rawOf`
+    // gives for its parameter. The radios and check boxes are left to the tests. `when` tells the
+    // calls apart in a failure message.
+    void ExpectListsAndEditsShow(const std::function<int(const Parameter&)>& rawOf,
+                                 const char* when) {
+        int lists = 0;
+        int gainEdits = 0;
+        int angleEdits = 0;
+        for (const Parameter& p : kParameters) {
+            const int raw = rawOf(p);
+            if (p.key.starts_with("CompensationDirection_")) {
+                // Entry 0 is Positive, entry 1 Reverse.
+                EXPECT_EQ(ComboSelection(p.control), raw == kDirectionReverse ? 1 : 0)
+                    << p.key << " " << when;
+                ++lists;
+            } else if (p.key.find("OffsetAngle_") != std::string_view::npos) {
+                EXPECT_STREQ(Text(angles, p.control), std::to_string(raw - kAngleZero).c_str())
+                    << p.key << " " << when;
+                ++angleEdits;
+            } else if (p.key.find("Gain_") != std::string_view::npos) {
+                EXPECT_STREQ(Text(gains, p.control), std::to_string(raw).c_str())
+                    << p.key << " " << when;
+                ++gainEdits;
+            }
+        }
+        // The keys pick the controls, so a key of another form must not drop out unnoticed.
+        EXPECT_EQ(lists, 5) << when;
+        EXPECT_EQ(gainEdits, 9) << when;
+        EXPECT_EQ(angleEdits, 6) << when;
+    }
+};
 
 // Values of the receiver unlike the factory ones, so what the pages show must come from it.
 struct ReceiverSet {
@@ -62,6 +96,17 @@
     {"QuickMode", 1},
 };
 
+// What ExpectListsAndEditsShow compares with: the value of kOwnValues, or the factory value.
+int OwnValue(const Parameter& p) {
+    for (const ReceiverSet& s : kOwnValues)
+        if (p.key == s.key) return s.value;
+    ADD_FAILURE() << "no own value for " << p.key;
+    return -1;
+}
+int FactoryValue(const Parameter& p) {
+    return p.factory;
+}
+
 TEST_F(KxvExchangeTest, ReadSendsEnterPollsEachParameterUntilItsAnswerThenLeaveAndShowsAll26) {
     for (const ReceiverSet& s : kOwnValues) SetReceiverValue(s.key, s.value);
     StartOnReceiver();
@@ -115,6 +160,8 @@
     EXPECT_STREQ(Text(angles, Control("AutoLevelOffsetAngle_Aileron")), "-20");
     EXPECT_STREQ(Text(angles, Control("AutoLevelOffsetAngle_Elevator")), "20");
     EXPECT_STREQ(Text(angles, Control("CrabOffsetAngle_Aileron")), "7");
+    // The texts above fix the encoding by example; this goes through the other lists and edits too.
+    ExpectListsAndEditsShow(OwnValue, "after the Read");
     EXPECT_EQ(Checked(page, page_ids::kKxvEnable), BST_CHECKED);
     EXPECT_EQ(Checked(wing, wing_ids::kAux1), BST_CHECKED);
     EXPECT_EQ(Checked(wing, wing_ids::kQuickMode), BST_CHECKED);
@@ -239,6 +286,9 @@
     EXPECT_EQ(page.HeldValue(K("StabilizeGain_Aileron")), 200);
     EXPECT_STREQ(Text(gains, Control("StabilizeGain_Aileron")), "200")
         << "the edit shows what was sent";
+    // The clamp reaches the typed gain alone; the other lists and edits show what was read.
+    ExpectListsAndEditsShow([](const Parameter& p) { return p.k == 7 ? 200 : FactoryValue(p); },
+                            "after the Write");
     EXPECT_EQ(Since(first).back().type, bus::kTypeLeave);
 }
 
@@ -268,6 +318,7 @@
     // The factory StabilizeGain_Elevator is 80, which replaces the 20 read from the receiver.
     EXPECT_STREQ(Text(gains, Control("StabilizeGain_Elevator")), "80");
     EXPECT_EQ(ComboSelection(Control("CompensationDirection_Rudder")), 0) << "RUD Positive";
+    ExpectListsAndEditsShow(FactoryValue, "after the Default");
     EXPECT_EQ(kxv::ShownPicture(wing, wing_ids::kPicture), IDB_KXV_WING_NORMAL);
     EXPECT_EQ(kxv::ShownPicture(mounting, mounting_ids::kPicture), IDB_KXV_MOUNT_LEVEL);
 }
@@ -440,7 +491,50 @@
     EXPECT_EQ(page.m_nAckFlags[K("StabilizeGain_Rudder")], 0);
 }
 
+TEST_F(KxvExchangeTest, AReadWhoseReceiverFallsSilentHalfWayLeavesTheEarlierValues) {
+    StartOnReceiver();
+    ReadAll();
+    ExpectListsAndEditsShow(FactoryValue, "after the first Read");
+    // The receiver now holds other values, but gives only half of the 26 answers.
+    for (const ReceiverSet& s : kOwnValues) SetReceiverValue(s.key, s.value);
+    receiver->SilenceAfter(13);
+    modal.Clear();
+    const std::size_t first = wire->frames.size();
+    ReadAll();
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kOperationFailed});
+    const std::vector<WrittenFrame> reads = OfType(Since(first), bus::kTypeRead);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_NE(reads.back().param, Code("WingType")) << "some answers did come in";
+    // None of those answers may have reached the page.
+    for (const Parameter& p : kParameters) EXPECT_EQ(page.HeldValue(p.k), p.factory) << p.key;
+    ExpectListsAndEditsShow(FactoryValue, "after the Read cut short");
+
+    // Once the receiver answers again, a whole Read brings its values.
+    receiver->SilenceAfter(0);
+    receiver->SetFault(sim::DeviceFault::kSilent, false);
+    modal.Clear();
+    ReadAll();
+    EXPECT_TRUE(modal.shown().empty());
+    ExpectListsAndEditsShow(OwnValue, "after the last Read");
+}
+
+TEST_F(KxvExchangeTest, AWriteThatEndsAReadSendsTheValuesHeldBeforeThatRead) {
+    StartOnReceiver();
+    ReadAll();
+    for (const ReceiverSet& s : kOwnValues) SetReceiverValue(s.key, s.value);
+    ASSERT_TRUE(Click(&page, kRead));
+    AdvanceMs(200);
+    // By now the Read has some of the new values; the Write must send none of them.
+    page.OnBnClickedWrite();
+    AdvanceMs(kWriteMs);
+    EXPECT_FALSE(page.SequenceRunning());
+    EXPECT_TRUE(modal.shown().empty());
+    for (const Parameter& p : kParameters) EXPECT_EQ(ReceiverValue(p.k), p.factory) << p.key;
+    ExpectListsAndEditsShow(FactoryValue, "after the Write that ended the Read");
+}
+
 TEST_F(KxvExchangeTest, ADeviceArrivalDuringAReadStopsItAndTheNextReadRunsWhole) {
+    for (const ReceiverSet& s : kOwnValues) SetReceiverValue(s.key, s.value);
     StartOnReceiver();
     ASSERT_TRUE(Click(&page, kRead));
     AdvanceMs(200);
@@ -462,6 +556,7 @@
     AdvanceMs(kReadMs);
     EXPECT_FALSE(page.SequenceRunning());
     EXPECT_TRUE(modal.MessageTexts().empty());
+    ExpectListsAndEditsShow(OwnValue, "after the Read on the reopened port");
 }
 
 TEST_F(KxvExchangeTest, AnyOtherDeviceEventDuringAWriteStopsItAndGivesTheControlsBack) {
